The settings path that the wizard shows follows the target's separator only for its last two parts. The data folder in front is copied as the game config spells it. A config that writes the Windows folder as `%LOCALAPPDATA%/Game` therefore yields a path with both kinds of slash, and a doubled separator inside the folder is shown doubled. Players copy this path to find their settings, so it should read as one clean path in the target's own style. Network folders on Windows must keep their two leading backslashes, variables must stay unexpanded, and already clean folders must give the same path as today.

`configPath` looks up the data folder for the target, drops any slashes and backslashes from its end, and formats the rest with `config` and `config.toml`. The separator `sep` is a backslash for `windows` and a forward slash otherwise, but it only goes in front of those two names. Whatever stands inside `dir` passes through `fmt::format` untouched, so the result is in the target's style only if the config author already wrote the folder that way.

That is easy to get wrong for Windows. The config is a JSON document, where a backslash has to be escaped, so a forward slash is the tempting spelling and an escape written twice leaves two backslashes in the decoded text. Take `%LOCALAPPDATA%/Game/` for `windows`. The present code trims the last slash and returns `%LOCALAPPDATA%/Game\config\config.toml`, which mixes both kinds. The same folder should give `%LOCALAPPDATA%\Game\config\config.toml`.

The path is there for a person to read and copy. `optionsNote` puts it at the end of the sentence about changing settings later, and the screen code in `src/screens/changes.cpp` asks `configPath` for it directly. Many Windows programs accept a forward slash, but not every place where a player might paste the text does, and a mixed path looks like a mistake in any case. Correcting it inside `configPath` serves both callers, whereas cleaning it up in `optionsNote` would leave the other one with the old spelling.

I considered `std::filesystem::path` with `make_preferred` or `lexically_normal`. Both follow the rules of the computer the wizard runs on, while the comment in `configPath` says that the separator belongs to the target and not to this computer. On a Linux host, `std::filesystem` would treat a Windows folder's backslashes as ordinary characters. I also do not want `lexically_normal` to interpret `..` in a folder whose variables are still unexpanded. A small function that works on plain characters avoids both problems.

A single replacement of `/` with `\` would cover the first example but not the repeated separators, and it would have to be skipped for other targets. I prefer to describe each style once, in `pathStyle`: the separator it writes, the characters it reads as separators, and whether two leading separators name a network share. `pathsOf` picks the style from the target with the same comparison against `windows` as today, so every other target name still gets forward slashes.

`respell` copies each ordinary character and writes the style's separator for the first one of a run. For the Windows style both slash characters count as separators. For the POSIX style only the forward slash does, because a backslash inside a folder there is a legal character of a name and must not be turned into something else. Percent signs, dollar signs, tildes and spaces are ordinary characters in both styles, so variables come through exactly as the config has them.

The one run that may not shrink to a single separator is the pair at the start of a Windows network path. With `\\server//saves\Game`, the present code returns `\\server//saves\Game\config\config.toml`. Collapsing every run would give `\server\saves\Game\config\config.toml`, which names a different place. `respell` therefore also writes the separator at index 1 when the style has shares, and the result is `\\server\saves\Game\config\config.toml`. If the folder starts with four backslashes because of double escaping, only the first two are written, which is again the correct form.

I leave the trimming loop alone. It removes both kinds of slash on every target, and that is a reasonable tolerance for a slip at the very end of the folder. Running it first also keeps the root case simple. A POSIX folder of `/` trims to an empty `dir`, `respell` returns an empty string, and `joinPath` starts with the separator, so the result is `/config/config.toml`, as it is now. A missing or empty folder still returns early with an empty path.

Appending the two names moves into `joinPath`, which takes the respelled folder and adds each name after the style's separator. The names become the constants `kSettingsFolder` and `kSettingsFile`. The second also goes into the sentence of `optionsNote`, because that sentence names the file just before it prints the path, and the two should not be able to disagree. The wording stays character for character the same, and an empty path still gives an empty note.

For a folder that is already clean, nothing changes. `%LOCALAPPDATA%\Game` has single backslashes between its names, so `respell` returns it as it is and the path is `%LOCALAPPDATA%\Game\config\config.toml` both before and after. Expectations written for such folders should therefore hold. The declaration of `configPath` keeps its signature, so the callers need no adjustment.

Tests should pin down the Windows folder with forward slashes, a doubled separator in the middle for both styles, and the network folder with its leading pair. They should also cover a POSIX folder with a backslash inside a name, which must keep it, and the root folder `/`. One case through `optionsNote` with a forward-slash Windows folder is enough to show that the sentence carries the cleaned path. These cases only need a config whose `data` map is filled in by hand, since `configPath` reads nothing else from it.

@@ -2,6 +2,7 @@
 #include "ready/options.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -10,7 +11,8 @@
 // Turns option definitions from the config into what the page shows, and writes the player's
 // choices back to the state. The control, slider index and end labels come from one option, while
 // setting and resetting go through State::Set and pass its refusal on. The texture preset look-up
-// decides which other tweak options carry a note.
+// decides which other tweak options carry a note. The settings file's path is spelled the way its
+// target spells paths, whichever slashes the config uses for the data folder.
 control controlOf(const gamecfg::Option& opt) {
   if (opt.kind == "bool") return control::check;
   if (opt.kind == "range") return control::slider;
@@ -73,6 +75,57 @@
   return preset && preset != &opt && model::Tweaks().contains(opt.flag);
 }
 
+namespace {
+
+// Where the settings file lies inside the game's data folder.
+constexpr std::string_view kSettingsFolder = "config";
+constexpr std::string_view kSettingsFile = "config.toml";
+
+// How a target spells a path.
+struct pathStyle {
+  char sep;               // the separator that is written
+  std::string_view seps;  // every character that is read as a separator
+  bool shares;            // two leading separators name a network share
+
+  bool splits(char c) const { return seps.find(c) != std::string_view::npos; }
+};
+
+constexpr pathStyle kWindowsPaths{'\\', "\\/", true};
+// A backslash inside a POSIX path is an ordinary character of a name.
+constexpr pathStyle kPosixPaths{'/', "/", false};
+
+const pathStyle& pathsOf(std::string_view target) {
+  return target == "windows" ? kWindowsPaths : kPosixPaths;
+}
+
+// Writes `dir` with the style's own separator, and a run of separators as one. The text between
+// them is copied as it stands.
+std::string respell(const pathStyle& style, std::string_view dir) {
+  std::string out;
+  out.reserve(dir.size());
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (!style.splits(dir[i])) {
+      out += dir[i];
+      continue;
+    }
+    // The second of two leading separators stays where the pair names a network share.
+    const bool share = style.shares && i == 1;
+    if (i == 0 || share || !style.splits(dir[i - 1])) out += style.sep;
+  }
+  return out;
+}
+
+// Appends each name to `dir` after a separator; an empty `dir` stands for the root.
+std::string joinPath(const pathStyle& style, std::string dir, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    dir += style.sep;
+    dir += name;
+  }
+  return dir;
+}
+
+}  // namespace
+
 std::string fontFound(const std::optional<runner::Font>& font) {
   if (!font || !font->Found) return {};
   return fmt::format("{} is installed.", font->Font);
@@ -83,16 +136,17 @@
   if (it == cfg.data.end() || it->second.empty()) return {};
   std::string_view dir = it->second;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
-  // The separator is the target's, not this computer's, and variables in the folder stay
-  // unexpanded.
-  const char sep = target == "windows" ? '\\' : '/';
-  return fmt::format("{}{}config{}config.toml", dir, sep, sep);
+  // All separators are the target's, not this computer's, also those inside the folder; variables
+  // in the folder stay unexpanded.
+  const pathStyle& style = pathsOf(target);
+  return joinPath(style, respell(style, dir), {kSettingsFolder, kSettingsFile});
 }
 
 std::string optionsNote(const gamecfg::Config& cfg, std::string_view here) {
   if (!cfg.ReadsConfig()) return "This version of the game has no settings file to change later.";
   const std::string path = configPath(cfg, here);
-  return path.empty() ? std::string() : "Later, change these and more in config.toml: " + path;
+  if (path.empty()) return {};
+  return fmt::format("Later, change these and more in {}: {}", kSettingsFile, path);
 }
 
 }  // namespace ready
